When the canvas has no height, a camera still reports a 16:9 view, but its conversions between world and screen points do not follow that view. Every world point lands on the same pixel, and a screen point converts to NaN or infinity, which can spread into positions and aiming. A canvas with height but no width gives a view of zero width. On a canvas lacking width, height or both, the camera should keep a usable 16:9 view, with both conversions agreeing with it and undoing each other. Results on a normal canvas, and the reported pixel size, must stay as they are.

The camera takes its measurements from pixelSize(), which returns the world's canvas size unchanged. Three functions depend on that value: aspect(), worldToScreenPoint() and screenToWorldPoint(). Only aspect() considers a canvas that lacks a side. It checks s.y > 0 and otherwise answers 16:9. The two conversions use the raw size without any check, so on such a canvas the camera describes a view that its own conversions do not share.

The trouble comes from k, the number of pixels per world unit, which is size.y / (2 * orthographicSize). With no height, k is 0. worldToScreenPoint multiplies by it, so every offset from the camera vanishes and every point gets the same pixel. screenToWorldPoint divides by it, which is worse, because floating-point division by zero raises no error here. It yields NaN or infinity, and a caller that stores such a value in a position carries it onwards.

Take a camera at the origin with the default orthographicSize of 8.4375 and a canvas of 0 x 0. Today aspect() gives 16:9, so the view is 30 units wide and 16.875 high, with its top-left corner at (-15, 8.4375). Yet screenToWorldPoint({0, 0}) computes 0 / 0 on both axes and returns NaN twice, while worldToScreenPoint sends the origin and every other point to (0, 0). When the canvas is measured as 480 x 270 instead, k is 16. Screen point (0, 0) then becomes (-15, 8.4375), exactly the corner of the reported view, and the origin lands at (240, 135).

A missing width is a milder form of the same gap. On a canvas of 0 x 270 the height check in aspect() passes and the result is 0, so the view rectangle has no width. The conversions stay finite because k is still 16, but they put the camera's centre at x = 0, as if the screen began in the middle of the view. I want aspect() to require both sides before it divides, and to fall back to 16:9 otherwise.

For the conversions I want a single function that turns the reported canvas into one that can be measured, used in both directions. Guarding the division inside screenToWorldPoint would be shorter, for instance by returning the camera's position when k is 0. That would remove the NaN, but every screen point would then map to one world point and the view rectangle would still disagree. The comment in screenToWorldPoint already says that the two conversions must change together, so a shared source for the size suits them better than two separate guards.

The replacement size should keep whatever is known. If only the height is present, the width becomes the height times 16:9, so 0 x 270 is measured as 480 x 270. Since the height alone determines k, the y results on such a canvas stay exactly as they are today, and only x moves to match a view with a real width. If only the width is present, the height is derived from it, so 960 x 0 is measured as 960 x 540 and k becomes 32 at the default lens. If both are missing, I use 480 x 270, which is the size a world starts with before the window sets another.

pixelSize() should keep returning the canvas as reported. Its contract is the engine's screen size, and the game's scenery code reads it directly, so substituting a made-up size there would hide from callers that the canvas is empty. The consequence is that on an empty canvas a converted point may lie outside the size that pixelSize() reports. I accept that, because the point is consistent with the view, and a short comment at that function can state the difference.

On a canvas with both sides above zero, the size passes through untouched and the arithmetic in both conversions is unchanged, so existing results there are identical. The comparisons use > 0, which means that a negative or NaN side also counts as missing. aspect() returns the 16:9 constant itself instead of dividing a derived size, so the value it gives today for a canvas without height does not shift through rounding.

One degenerate input stays as it is: an orthographicSize of 0 still makes k infinite. That is a fault in the lens rather than in the canvas, and replacing the lens would also have to reach halfWidth(), which multiplies the raw field. I keep the work to the canvas.

Tests should set the canvas to 0 x 0, 960 x 0 and 0 x 270 in turn. For each, they should check that aspect() is 16:9, that screen point (0, 0) converts to the top-left corner of viewRect(), and that a world point such as (4, 2) survives the trip to the screen and back within a small tolerance. They should also check that pixelSize() still returns the size that was set. A comparison on the ordinary 480 x 270 canvas guards the unchanged path.

@@ -3,6 +3,9 @@
  * join when enabled and leave when disabled. Each frame the system first updates the virtual
  * cameras, then lets the brains read the results and move the real cameras. Camera::main searches
  * the same list, so a camera that has not joined is not found.
+ *
+ * A canvas may lack width or height for a while. The view and both point conversions then measure
+ * a 16:9 canvas in its place, so they stay finite and agree with each other.
  */
 #include "engine/camera/Camera.h"
 
@@ -14,19 +17,44 @@
 
 namespace vesper {
 
+namespace {
+// The shape assumed for a canvas that lacks a side, and the size for one that lacks both: the
+// 480 x 270 a world starts with.
+constexpr float kFallbackAspect = 16.0f / 9.0f;
+constexpr Vec2 kFallbackCanvas{480, 270};
+
+bool hasArea(Vec2 canvas) {
+    return canvas.x > 0 && canvas.y > 0;
+}
+
+/// The canvas the point conversions measure in: the real one if it has an area, else a 16:9 one
+/// that keeps the side that is known.
+Vec2 mappingCanvas(Vec2 canvas) {
+    if (hasArea(canvas)) return canvas;
+    // The height alone sets the pixels per world unit, so with a known height only x depends on
+    // the assumed shape: 0 x 270 is measured as 480 x 270.
+    if (canvas.y > 0) return {canvas.y * kFallbackAspect, canvas.y};
+    // 960 x 0 is measured as 960 x 540.
+    if (canvas.x > 0) return {canvas.x, canvas.x / kFallbackAspect};
+    return kFallbackCanvas;
+}
+}  // namespace
+
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.field("orthographicSize", &Camera::orthographicSize)
         .field("backgroundColor", &Camera::backgroundColor);
 }
 
 Vec2 Camera::pixelSize() const {
+    // The size as reported, even without an area; only the view and the conversions replace it.
     return world().canvasSize();
 }
 
 float Camera::aspect() const {
     const Vec2 s = pixelSize();
-    // A canvas without height falls back to 16:9 instead of dividing by zero.
-    return s.y > 0 ? s.x / s.y : 16.0f / 9.0f;
+    // Without height this would divide by zero, and without width the view would have none, so
+    // both fall back to 16:9.
+    return hasArea(s) ? s.x / s.y : kFallbackAspect;
 }
 
 Rect Camera::viewRect() const {
@@ -36,7 +64,8 @@
 }
 
 Vec2 Camera::worldToScreenPoint(Vec2 w) const {
-    const Vec2 size = pixelSize();
+    // On a canvas without height the real size would put every point on the same pixel.
+    const Vec2 size = mappingCanvas(pixelSize());
     const Vec3 p = transform().position();
     // k is pixels per world unit: 270 / (2 * 8.4375) = 16. A point 2 units above the camera then
     // lands 32 pixels above the middle, at y = 135 - 32 = 103.
@@ -45,7 +74,8 @@
 }
 
 Vec2 Camera::screenToWorldPoint(Vec2 s) const {
-    const Vec2 size = pixelSize();
+    // Never without height, so k below is not zero because of the canvas.
+    const Vec2 size = mappingCanvas(pixelSize());
     const Vec3 p = transform().position();
     const float k = size.y / (2 * orthographicSize);
     // Undoes worldToScreenPoint, with the y flip reversed, so the two must change together.
